When a recording is already in the file cache, the entry that goes into a record's manifest repeats the name and type from when the recording was first cut. If a later record offers the same unchanged file under a different name, the reviewer sees the old name, and perhaps the wrong type. The entry should carry the name the record gives now, with the matching type, and still avoid reading the audio again.

The cache in `audioDescriptor` is keyed by a fingerprint of `audio.path`, the size and the modification time. These three describe the content, which is what decides the pieces. The stored descriptor also holds "name" and "type", however, and those come from `audio.name`, which is not in the fingerprint. On a hit the function returns `*cached` whole, so the name and type belong to whichever record was captured first, not to the one being captured now.

Take a recording `/rec/b.m4a` that is first offered as `part-1.m4a`. The descriptor is stored with the name `part-1.m4a` and the type `audio/mp4`. If a later record offers the same unchanged file as `part-0.m4a`, the present lines still return `part-1.m4a`. With the new lines the result says `part-0.m4a`, with the same "bytes" and "chunks". The type can be wrong in the same way: a file first offered as `take` is stored as `audio/mp4`, and when it is offered as `take.wav` it keeps `audio/mp4`, although the suffix test would now give `audio/wav`. Whether callers rename recordings often still has to be checked, but `ReviewRecord::Audio` keeps `name` and `path` as separate fields, so nothing ties one to the other.

One way out is to add the name to the fingerprint. I decide against it, because each existing cache file would then stop matching and a mere change of name would make the whole recording be read and hashed again, which is exactly what the cache is there to avoid. Refusing a cached descriptor whose name differs has the second drawback too, and two records that alternate between names would keep overwriting the same cache file. The pieces really do not depend on the name, so the better split is to take only "chunks" from the cache and to derive the name and type from the record at hand.

Both ways out of the function that return a descriptor then need the same four fields, so I build them in one small helper, `audioFileEntry`, which also holds the suffix test. That keeps a hit and a fresh cut from drifting apart. For a hit I pass `info.st_size` as the byte count, since `cachedDescriptorFits` has just been given that size to check the descriptor against. For a fresh cut the count stays `total`, the bytes really read. The stored JSON keeps its keys and its place, so existing cache files remain usable. The cache file itself keeps the first name after a renamed hit, which is harmless because that name is no longer handed out.

A test should call `audioDescriptor` twice on one untouched file with two names, the second with a different suffix, and expect the second name and its type together with equal "bytes" and "chunks". Repeating a call with the same name must still give an equal object, which `ReviewStorageTest` already expects and which holds here, because the same four values go in.

@@ -93,6 +93,15 @@
     }
     // Less than `size` means the file ended, which `audioDescriptor` relies on to stop cutting.
     return done;
+}
+
+// One recording's entry in a manifest's "files". The name and the type that follows from it belong
+// to the record being captured; only the size and the pieces belong to the content.
+QJsonObject audioFileEntry(const QString& name, qint64 bytes, const QJsonArray& chunks)
+{
+    const QString type = name.endsWith(QLatin1String(".wav")) ? QStringLiteral("audio/wav")
+                                                              : QStringLiteral("audio/mp4");
+    return QJsonObject{{"name", name}, {"type", type}, {"bytes", bytes}, {"chunks", chunks}};
 }
 
 } // namespace
@@ -272,8 +281,12 @@
                                 QString::number(modified);
     const QString cachePath = path(fileCacheFolder, hash(fingerprint.toUtf8()) + ".json");
     if (const std::optional<QJsonObject> cached = readObject(cachePath);
-        cached && cachedDescriptorFits(*cached, info.st_size))
-        return *cached;
+        cached && cachedDescriptorFits(*cached, info.st_size)) {
+        // The fingerprint leaves the name out, so the cached one may come from an earlier record
+        // that called the same file something else. Only the pieces are taken from the cache.
+        return audioFileEntry(audio.name, info.st_size,
+                              cached->value(QStringLiteral("chunks")).toArray());
+    }
 
     QJsonArray chunks;
     QByteArray buffer(pieceBytes, Qt::Uninitialized);
@@ -290,12 +303,9 @@
         if (n < pieceBytes)
             break;
     }
-    const QString type = audio.name.endsWith(QLatin1String(".wav")) ? QStringLiteral("audio/wav")
-                                                                    : QStringLiteral("audio/mp4");
     // "bytes" is what was really read, not the size from `fstat`, so it agrees with the pieces
     // listed.
-    const QJsonObject descriptor{
-        {"name", audio.name}, {"type", type}, {"bytes", total}, {"chunks", chunks}};
+    const QJsonObject descriptor = audioFileEntry(audio.name, total, chunks);
     // Written after the pieces, so a kill while cutting leaves no descriptor that names pieces not
     // yet saved.
     PrivateFiles::writeAtomically(cachePath, Json::serialize(descriptor));
